The comment on the drive signature test says that the encoding is not unique: times 32 seconds apart within one minute, and the same day eight years apart, give the same value. No test row compares such a pair, so this claim could become false unnoticed. Please pin both kinds of collision, and show that dates only four years apart still get different signatures.

The comment above `EncodesTheLocalTimeUnderTheMarker` makes two precise claims. Seconds keep five bits, so 12:30:00 and 12:30:32 of one day collide. The marker replaces the top four bits of the date, so 2017-01-01 and 2025-01-01 both end as 0xAA010001. The rows in `Times` cover three times, in 2025, 2009 and 1980, and no two of them expect the same value. The documented collisions are therefore only prose, although anyone who relies on signatures to tell drives apart needs to know about them.

The seconds claim follows from the formula written above the rows. For 1980-06-15 at 12:30:00 the date is 0x00AF and the time is 12 * 2048 + 30 * 32 = 0x63C0, which gives 0xA0AF63C1 after the increment and the marker. At 12:30:32 the term `second & 31` is again 0, so the result is the same 0xA0AF63C1. The existing row for second 31 expects 0xA0AF63E0, so the wrap between 31 and 32 is covered from both sides once the new test is there.

For the date, 2017-01-01 gives 37 * 512 + 1 = 0x4A01 and 2025-01-01 gives 0x5A01. They differ only in the top four bits, which the marker overwrites, so both yield 0xAA010001. I also want a counterexample, because a test of equal values alone does not show where the repetition stops. Four years after 2017 the date is 0x5201. Its low twelve bits are 0x201 instead of 0xA01, and the signature becomes 0xA2010001. That third value shows that the period is eight years and not four.

I could simply append rows to `Times`, and the equal constants would imply the collisions. However, a reader would have to notice that two rows happen to share a number, and a failure would not say which property broke. Two named tests that change one field of a `SignatureCase` between calls state the relation directly. They need the same conversion to `std::tm` as the parameterised test, including the subtraction of 1900 and of one month. I therefore move that conversion into a small helper, `signatureOf`, and let the parameterised test use it too, so that the offsets are written in one place.

The parameterised test keeps its expectations and its hexadecimal failure text; only the way it reaches `signatureAt` changes. The general comment about uniqueness moves next to the tests that now prove it, split between the seconds and the date. Every expected constant is written out instead of comparing two results with each other, so a change that shifted both members of a pair alike would still be caught. `signatureAt` takes its time as an argument, so the new tests depend neither on the clock nor on the time zone.

@@ -251,12 +251,7 @@
 
 class Signature : public ::testing::TestWithParam<SignatureCase> {};
 
-// The encoding is not unique. Seconds keep five bits, so 12:30:00 and 12:30:32 of one day give the
-// same value, and the marker replaces the top four bits of the date, so the same day eight years
-// apart does too: 2017-01-01 has date 0x4A01 and 2025-01-01 has 0x5A01, and both end as
-// 0xAA010001.
-TEST_P(Signature, EncodesTheLocalTimeUnderTheMarker) {
-    const SignatureCase& c = GetParam();
+unsigned int signatureOf(const SignatureCase& c) {
     // Zeroed first so that the fields not set below hold defined values. The year counts from 1900
     // and the month from 0, hence the two subtractions.
     std::tm local = {};
@@ -266,7 +261,12 @@
     local.tm_hour = c.hour;
     local.tm_min = c.minute;
     local.tm_sec = c.second;
-    EXPECT_EQ(c.expected, LogicalDrive::signatureAt(local)) << std::hex << LogicalDrive::signatureAt(local);
+    return LogicalDrive::signatureAt(local);
+}
+
+TEST_P(Signature, EncodesTheLocalTimeUnderTheMarker) {
+    const SignatureCase& c = GetParam();
+    EXPECT_EQ(c.expected, signatureOf(c)) << std::hex << signatureOf(c);
 }
 
 // date = (year - 1980) * 512 + month-from-0 * 32 + day; time = hour * 2048 + minute * 32 + (second & 31);
@@ -281,6 +281,27 @@
         SignatureCase{2009, 12, 31, 23, 59, 59, 0xAB7FBF7Cu},
         // date 0 + 5*32 + 15 = 0x00AF; time 12*2048 + 30*32 + 31 = 0x63DF: 0x00AF63E0 -> 0xA0AF63E0
         SignatureCase{1980, 6, 15, 12, 30, 31, 0xA0AF63E0u}));
+
+// The encoding is not unique. Seconds keep five bits, so 12:30:00 and 12:30:32 of one day both
+// have time 0x63C0 and give the same value.
+TEST(SignatureCollision, SecondsRepeatAfter32) {
+    SignatureCase c = {1980, 6, 15, 12, 30, 0, 0xA0AF63C1u};
+    EXPECT_EQ(c.expected, signatureOf(c));
+    c.second = 32;
+    EXPECT_EQ(c.expected, signatureOf(c));
+}
+
+// The marker replaces the top four bits of the date, so the same day eight years apart collides
+// too: 2017-01-01 has date 0x4A01 and 2025-01-01 has 0x5A01.
+TEST(SignatureCollision, DatesRepeatAfterEightYears) {
+    SignatureCase c = {2017, 1, 1, 0, 0, 0, 0xAA010001u};
+    EXPECT_EQ(c.expected, signatureOf(c));
+    c.year = 2025;
+    EXPECT_EQ(c.expected, signatureOf(c));
+    // Half that span gives date 0x5201, whose low twelve bits differ and survive the marker.
+    c.year = 2021;
+    EXPECT_EQ(0xA2010001u, signatureOf(c));
+}
 
 TEST(SignatureNow, IsThatOfTheLocalTime) {
     // The clock may tick during the call, so the time is taken on both sides and a match with
